The supervisor's and the readiness waiter's threads pass their window work through on_ui_thread, which promises to run it on the UI thread. That promise fails while the GLib main loop is not running. If the server answers, or is given up on, during startup or shutdown, the main window or the error dialog can be handled on the calling thread, and GTK does not allow that. Window work from these threads must run on the UI thread only, in the order it was handed over. Work still waiting when the main window closes should be dropped, so no error dialog appears while the app quits.

on_ui_thread says that it runs its work on the GLib main loop from any thread, and both callbacks in run rely on that. It is a thin wrapper over g_main_context_invoke with a null context, which means the default context. The wrapper is only as good as that function's rules about where the callback runs, and those rules are looser than the comment suggests.

g_main_context_invoke runs the function directly if the calling thread already owns the context. If the context is the caller's thread-default one and can be acquired, it also runs the function directly, on the caller. A thread that has pushed no context of its own has the global default context as its thread-default. So a plain std::thread qualifies whenever nobody else owns the default context. An idle source is attached only when the acquire fails.

While the main loop runs, the UI thread owns the default context, the acquire fails and the work goes to the loop as intended. Before the loop starts and after it returns, no thread owns the context for any length of time. In those two periods on_ui_thread does the opposite of what it says: the supervisor's or the waiter's thread takes the context and makes the GTK calls itself.

The startup period is real. supervisor.start() is called while run is still setting up, the ReadinessWaiter is built right after it, and the close handler is assigned only further down, so the loop has not been entered yet. The waiter sends its first probe at once and counts any status from 200 to 299 or from 400 to 499 as ready. A server left from an earlier run could answer that first probe before the supervisor has freed the port.

Take a first probe that gets status 200 while the UI thread is still in run. Under the present lines the done callback calls on_ui_thread with ready true, g_main_context_invoke acquires the idle context, and shell.on_server_ready() runs on the waiter's thread while the UI thread may be making its own GTK calls. GTK 3 is not thread-safe, so the outcome ranges from nothing visible to a corrupted window or an X error. With the new lines the same callback only puts the work in a queue and attaches an idle source. The UI thread runs on_server_ready once the loop is up, and kMainShownText is still logged after it.

The simplest fix would be to replace g_main_context_invoke with g_idle_add_full, which always attaches a source. That settles the thread question, but it leaves each piece of work as an independent source, the waiter's holding a reference to shell, with nothing that can withdraw it when the window goes away. I would rather have one small object that owns the waiting work, so that its lifetime can be placed between the shell's and the threads'.

Starting the supervisor and the waiter later, just before the loop, is the other fix the code suggests. It only narrows the startup gap, because a thread can still call in before the loop has taken the context, and it does nothing for shutdown. It would also delay the server's start for no benefit. Posting to the loop unconditionally makes the start order irrelevant, so I leave that order alone.

UiQueue therefore keeps a deque of std::function under the project's annotated Mutex, plus the id of the one idle source that is attached while work waits. post() appends the work and attaches the source if there is none. run_next() takes the first piece, attaches a new source if more is waiting, and calls the piece after releasing the lock. The priority is G_PRIORITY_DEFAULT, the same one g_main_context_invoke uses, so the work does not fall behind redraws as it would at the usual idle priority.

Taking one piece per source is deliberate. GLib does not dispatch a source again while its callback is still running, so a single long-lived source would stall if a piece of work ever entered a nested loop. Clearing source_ before the call means that a post() made meanwhile attaches a fresh source. It also means that a close() made from inside a piece of work drops everything behind it, which would not hold if the whole deque were moved out and run as a batch.

The other period is shutdown. Suppose the supervisor gives up just as the user closes the main window. Today that callback either leaves a source that the last loop iteration may still dispatch, which opens the error dialog over an app that is quitting, or it arrives after the loop has returned and builds the dialog on the supervisor's thread. The window of time is narrow, but the result is a GTK call from the wrong thread or a dialog that nobody can use.

So the close handler calls ui.close() before supervisor.close() and gtk_main_quit(). That marks the queue closed, discards what waits and removes its source, and later posts return without storing anything. For a give-up text already waiting at that moment, the present lines can still show the dialog, whereas the new lines discard it. This is the one difference a user could notice, and it fits an app that is on its way out.

Object order matters as much as the handler. The queue is declared after shell and before the supervisor and the waiter, so C++ destroys it after those two and before the shell. Both classes join their threads in their destructors, so no thread can call post() on a dead queue. Any work that refers to shell is gone before shell is. The destructor calls close() as well, which covers a loop that ends without the main window being closed, and calling it twice is harmless.

The locking needs a little care. The source is attached and removed with the queue's mutex held, but GLib does not hold its context lock while it dispatches a callback, so run_next() taking the mutex cannot deadlock against post(). close() and run_next() both belong to the UI thread, so a source is never removed halfway through its callback by another thread. A source that is already pending in the current iteration is skipped once it is removed, which keeps the invariant that run_next() always finds a piece of work.

A test should pin down the case that fails today: post from a second thread while no loop runs, check that nothing has run, then run the loop and check that the work ran on the loop's thread. It should also check that two posts run in their order, and that a post before or after close() never runs. The class has internal linkage, so testing it directly would mean moving it to a header first. Until then, an app test against a server that already answers when the app starts is probably the closest check.

@@ -3,12 +3,14 @@
 // waiter that shows the main window once the server answers, the overlay's platform, the page
 // commands and the 150 ms tracking. Closing the main window kills the server and quits.
 // The supervisor's and the waiter's threads write their log lines themselves and hand all
-// window work to the GLib main loop.
+// window work to the GLib main loop, where it waits until the loop runs and is dropped once the
+// main window has closed.
 #include <curl/curl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "core/readiness.h"
 #include "core/server_address.h"
 #include "core/supervisor.h"
+#include "core/thread_annotations.h"
 #include "core/tracker.h"
 #include "core/web_folder.h"
 
@@ -48,17 +51,69 @@
   return folder;
 }
 
-// Runs `work` on the GLib main loop (the UI thread), from any thread.
-void on_ui_thread(std::function<void()> work) {
-  g_main_context_invoke(
-      nullptr,
-      +[](gpointer data) -> gboolean {
-        std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(data));
-        (*call)();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(work)));
-}
+// Hands other threads' window work to the GLib main loop (the UI thread). post() always leaves
+// the work for the loop: g_main_context_invoke would run it on the calling thread whenever no
+// thread owns the main context, which is so before the loop starts and after it has ended. The
+// work runs piece by piece in the order posted. What still waits at close() is dropped, and so
+// is whatever is posted later.
+//
+// Threading: post() may be called from any thread; everything else is the UI thread's.
+class UiQueue {
+ public:
+  UiQueue() = default;
+  ~UiQueue() { close(); }
+  UiQueue(const UiQueue&) = delete;
+  UiQueue& operator=(const UiQueue&) = delete;
+
+  // Leaves `work` for the main loop; it never runs inside this call.
+  void post(std::function<void()> work) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closed_) return;
+    waiting_.push_back(std::move(work));
+    if (source_ == 0) attach_source();
+  }
+
+  // Drops the waiting work and takes no more. May be called again, and from a piece of work.
+  void close() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    closed_ = true;
+    waiting_.clear();
+    if (source_ != 0) {
+      g_source_remove(source_);
+      source_ = 0;
+    }
+  }
+
+ private:
+  static gboolean on_idle(gpointer queue) {
+    static_cast<UiQueue*>(queue)->run_next();
+    return G_SOURCE_REMOVE;
+  }
+
+  // At the default priority, so that the work does not wait behind redraws.
+  void attach_source() REQUIRES(mu_) {
+    source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &UiQueue::on_idle, this, nullptr);
+  }
+
+  // Runs the first waiting piece, without the lock: it may post or close itself. The next piece
+  // gets a source of its own, which a nested main loop can dispatch too.
+  void run_next() EXCLUDES(mu_) {
+    std::function<void()> work;
+    {
+      MutexLock lock(mu_);
+      source_ = 0;
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!waiting_.empty()) attach_source();
+    }
+    work();
+  }
+
+  Mutex mu_;
+  std::deque<std::function<void()>> waiting_ GUARDED_BY(mu_);
+  guint source_ GUARDED_BY(mu_) = 0;  // the idle source, attached exactly while work waits
+  bool closed_ GUARDED_BY(mu_) = false;
+};
 
 // The error dialog of a server that cannot be started; it closes itself when answered.
 void show_gave_up(const std::string& text) {
@@ -102,18 +157,21 @@
               });
   shell.open_windows();
 
+  // Declared between the shell, which its work uses, and the two owners of the threads that
+  // post to it: they join their threads before it goes, and it goes before the shell.
+  UiQueue ui;
   const LogSink log = [](LogLevel level, std::string_view line) { write_line(level, line); };
   SupervisorOptions options;
   options.server = server_program(std::getenv(kServerBinVariable));
   options.args = server_args(server);
   options.port = static_cast<uint16_t>(server.port);
-  Supervisor supervisor(std::move(options), log, [](std::string_view text) {
-    on_ui_thread([text = std::string(text)] { show_gave_up(text); });
+  Supervisor supervisor(std::move(options), log, [&ui](std::string_view text) {
+    ui.post([text = std::string(text)] { show_gave_up(text); });
   });
   supervisor.start();
   ReadinessWaiter readiness({.port = static_cast<uint16_t>(server.port)}, log,
-                            [&shell](bool ready) {
-                              on_ui_thread([&shell, ready] {
+                            [&ui, &shell](bool ready) {
+                              ui.post([&shell, ready] {
                                 shell.on_server_ready();
                                 if (ready) log_info(kMainShownText);
                               });
@@ -142,9 +200,11 @@
       },
       &tracker);
 
-  // Closing the main window ends the server (once, for good) and then the app.
-  shell.on_main_closed = [&supervisor] {
+  // Closing the main window drops the threads' waiting window work, ends the server (once, for
+  // good) and then the app.
+  shell.on_main_closed = [&ui, &supervisor] {
     log_info("Main window closed");
+    ui.close();
     supervisor.close();
     gtk_main_quit();
   };
